The CRC-32 tests leave room for a wrong implementation to pass. Raw register values are checked for only two start registers. The split test ties each start offset to a single remaining length and carries the register across one boundary, and the three-million-byte comparison makes one call from the start of its buffer. Please have the tests also compare with zlib from each single-bit start register, for short lengths combined with varied alignments, and when the register is carried through a long run of pieces. Keep the existing checks as strict as they are.

crc32Update is a continuation function: it takes a register and some bytes, and returns the new register without inverting it on entry or on exit. The module starts from 0xFFFFFFFF and inverts the result itself. What matters is therefore that the function is right for whatever register, pointer and count a call brings, including the calls in the middle of a stream.

The present checks of the raw register use the nine characters "123456789" and two start values. Starting from 0x00000000 must give 0x2dfd2d88, and starting from 0x12345678 must give 0xe7fd94d5. These show that no inversion happens, but they exercise only two patterns of register bits. If some bits of the incoming register were mixed in wrongly, one fixed pattern could hide it or at least say little about where the fault lies.

The split test feeds 512 bytes in two parts, for each split from 0 to 512. That covers many offsets, but the second part always ends at the end of the text. A second part that starts at offset 3 always has 509 bytes, and never 5 or 64. Implementations of CRC-32 often handle a few leading bytes, then whole blocks, then a tail, and mistakes there depend on the combination of alignment and length. Whether this runtime works that way still has to be checked, but the test should not depend on the answer.

The comparison over 3000001 bytes does not fill that gap either. It makes a single call from the start of its buffer, so it has one alignment and one tail length. It is good evidence for the main loop and weak evidence for the edges.

Rather than collect more constants, I want zlib to supply the expected values, since the file already compares against crc32_z. The obstacle is that crc32_z inverts on both sides. A small helper, zlibUpdate, undoes this by passing ~crc in and inverting what comes back. For 0x12345678 it hands zlib 0xEDCBA987. zlib should return 0x18026b2a for the nine characters, and the inversion of that is 0xe7fd94d5, the constant that is already pinned. The helper narrows zlib's result to 32 bits before inverting it, because uLong can be 64 bits wide and the upper half would otherwise become ones.

With that helper the register check can walk through all 32 registers that have a single bit set, using the same nine characters. CRC is linear over the register bits, so single-bit registers isolate the contribution of each bit, and a failure prints the bit number. The two literal constants stay where they are. They keep the test anchored to fixed values and do not rely on my helper undoing zlib's inversions correctly.

For the edges I pair 16 consecutive start offsets with every count from 0 to 160. Sixteen consecutive addresses cover every remainder modulo 16, wherever the string happens to be allocated. A count of 160 leaves room for two 64-byte blocks and a 32-byte tail. The buffer has 176 bytes and the furthest read ends at 15 + 160 = 175, so the ranges stay inside it. Start 3 with count 5 is now an input of its own, whereas in the split test start 3 came only with 509 bytes. I use ASSERT_EQ here so that a broken implementation reports its first bad pair and not thousands of them.

Continuation deserves more than one boundary as well. I feed 100003 bytes in pieces of 1, 3, 7, 64 and 4096 bytes, carry the raw register from call to call, and compare the final register with one zlib call over the whole buffer. The total is chosen so that each size above 1 leaves a shorter last piece: 1 byte for 3 and for 7, 35 bytes for 64, and 1699 bytes for 4096. The std::min call bounds that last piece. An implementation that loses a little state per call gets 100003 chances to show it with one-byte pieces, instead of one chance per split.

All of these need varied bytes, and the large comparison already has a suitable recurrence written inline. I move it into scrambledBytes, which takes the size, so that the three tests share one generator. It still starts from 1 with the same multiplier and increment and still takes the high byte of each state, so the first byte is still 0x3c and the three million and one bytes are the same as before. A random device would give more variety but would make a failure hard to reproduce.

The remaining additions are small. The file needs <algorithm> for std::min, and I include <cstddef> and <cstdint> directly for the integer types. The comment at the top should also mention the wider comparison with zlib and the run of pieces. The expected values follow from the documented contract of crc32Update, so a correct runtime needs no change. These checks do not say anything about counts beyond 32 bits, which would need a buffer far too large for a unit test.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The CRC-32 accumulator: known values, no inversion of its own, continued over any split.
+// The CRC-32 accumulator: known values, no inversion of its own, agreement with zlib across start
+// registers, alignments and lengths, continued over any split and over many pieces.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "module/host/host_runtime.h"
@@ -14,6 +18,20 @@
 // Views the characters as the unsigned bytes that crc32Update takes.
 const std::uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Pseudo-random bytes, the same on every run: the high byte of each state of a fixed recurrence.
+std::string scrambledBytes(std::size_t size) {
+    std::string text(size, '\0');
+    std::uint32_t value = 1;
+    for (char& byte : text)
+        byte = static_cast<char>((value = value * 1664525 + 1013904223) >> 24);
+    return text;
+}
+
+// The register that zlib arrives at. Its crc32_z inverts on entry and on exit; both are undone.
+std::uint32_t zlibUpdate(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+    return ~static_cast<std::uint32_t>(crc32_z(~crc, bytes, count));
 }
 
 // All 256 byte values in ascending order, so each possible byte is fed through once.
@@ -53,6 +71,12 @@
     const std::string text = "123456789";
     EXPECT_EQ(crc32Update(0x00000000, bytesOf(text), text.size()), 0x2dfd2d88U);
     EXPECT_EQ(crc32Update(0x12345678, bytesOf(text), text.size()), 0xe7fd94d5U);
+    // Each bit of the register on its own.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t crc = 1U << bit;
+        EXPECT_EQ(crc32Update(crc, bytesOf(text), text.size()),
+                  zlibUpdate(crc, bytesOf(text), text.size())) << "bit " << bit;
+    }
 }
 
 // A length of zero returns the register unchanged, even with a null pointer.
@@ -61,6 +85,19 @@
     for (const std::uint32_t crc : {0x00000000U, 0x12345678U, 0xFFFFFFFFU}) {
         EXPECT_EQ(crc32Update(crc, nullptr, 0), crc);
         EXPECT_EQ(crc32Update(crc, &byte, 0), crc);
+    }
+}
+
+// Sixteen consecutive starts, each with every length from 0 to 160, so that leading bytes, whole
+// blocks and tails meet in every combination that an implementation may treat apart.
+TEST(Crc32, AgreesWithZlibAtEveryAlignmentAndShortLength) {
+    const std::string text = scrambledBytes(16 + 160);
+    for (std::size_t start = 0; start < 16; ++start) {
+        const std::uint8_t* bytes = bytesOf(text) + start;
+        for (std::size_t count = 0; count <= 160; ++count) {
+            ASSERT_EQ(crc32Update(0x12345678, bytes, count), zlibUpdate(0x12345678, bytes, count))
+                << "start " << start << ", count " << count;
+        }
     }
 }
 
@@ -76,13 +113,21 @@
     }
 }
 
-// Three million and one pseudo-random bytes, taking the high byte of each state of a fixed
-// recurrence, are checked against zlib's crc32_z.
+// The register is carried through many calls; every piece size above 1 leaves a shorter last piece.
+TEST(Crc32, ContinuesOverManyPieces) {
+    const std::string text = scrambledBytes(100003);
+    const std::uint32_t expected = zlibUpdate(0xFFFFFFFF, bytesOf(text), text.size());
+    for (const std::size_t piece : {1U, 3U, 7U, 64U, 4096U}) {
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (std::size_t done = 0; done < text.size(); done += piece)
+            crc = crc32Update(crc, bytesOf(text) + done, std::min(piece, text.size() - done));
+        EXPECT_EQ(crc, expected) << "piece " << piece;
+    }
+}
+
+// Three million and one pseudo-random bytes are checked against zlib's crc32_z.
 TEST(Crc32, AgreesWithZlibOverManyBytes) {
-    std::string text(3000001, '\0');
-    std::uint32_t value = 1;
-    for (char& byte : text)
-        byte = static_cast<char>((value = value * 1664525 + 1013904223) >> 24);
+    const std::string text = scrambledBytes(3000001);
     EXPECT_EQ(~crc32Update(0xFFFFFFFF, bytesOf(text), text.size()),
               crc32_z(0, bytesOf(text), text.size()));
 }
